When a very large picture has to be read whole, the progress dialog shows a bar and the fixed text "Reading the whole picture...". It gives no idea whether the wait is a few seconds or several minutes, so the user cannot judge whether to wait or press Cancel. Once a decode has run long enough to be judged, the dialog should also give a rough time left under that text, in round figures that do not flicker. A decode that is over quickly should look as it does today, and cancelling should work as it does now.

DecodeWholePicture builds its QProgressDialog with one literal label, "Reading the whole picture...", and nothing in the poll handler touches that label afterwards. Every 50 ms the handler passes std::min(percent.load(), 99) to setValue and looks at wasCanceled. The bar therefore moves, but the user has to turn its speed into a waiting time by eye. That matters here because the dialog offers a real choice: DecodeWholePicture returns null when the user cancels, so giving up is an ordinary outcome.

Everything needed for an estimate is already at hand. The percentage reaches the dialog's thread through the atomic, and the only missing part is a clock that starts with the decode. If the share done so far took a certain time, the rest takes elapsed * (100 - percent) / percent, provided the decode runs at a steady rate. That is probably close enough for a JPEG read from top to bottom from bytes already in memory. How evenly DecodeJpegWithProgress spreads its percentages still has to be checked, so the wording says "about" and the figures are round.

The early part of a decode is the weak spot of this formula. At 1 percent, a small delay at the start is multiplied by 99. I therefore give no time before 5 percent is done and 2000 ms have passed. The second condition also keeps a quick decode looking as it does now: if it ends within two seconds, the label is never changed. Both limits are named constants with their reason beside them, since they are matters of judgement that someone may want to tune.

The obvious approach, computing the estimate on every poll, gives a bad result. The percentage is a whole number, so between two steps only the clock moves. Suppose 5 percent is reached after 9 seconds: the estimate is 9000 * 95 / 5, or 171 seconds. If 6 percent arrives at 10.8 seconds, the formula with the old percentage climbs to about 205 seconds just before the step and then falls to about 169. The user would see the time left growing while the work advances. So I compute only when the percentage differs from the last one seen, and RemainingTime keeps that last value.

Rounding removes the rest of the flicker. Up to 5 seconds the text is "A few seconds left". Up to 55 seconds it gives seconds rounded up to a multiple of five, and above that it gives whole minutes, rounded to the nearest. The lowest minute figure comes from 56 seconds, which gives 1, so "0 minutes" cannot appear. The singular needs its own text because the strings in this function are plain literals without plural handling. An estimate close to a rounding limit may still switch between two neighbouring texts, but at most once per percentage step, which I accept.

Two examples show the effect. With 30 percent done after 12 seconds, the present code sets the bar to 30 and leaves the label alone. The new code computes 12000 * 70 / 30 = 28000 ms, and the label gains a second line, "About 30 seconds left". With 40 percent done after 1.5 seconds, the label stays "Reading the whole picture..." under both, because the 2000 ms have not passed.

The estimate uses the same value as the bar, held at 99, so the two cannot disagree. It also means the percentage used in the division lies between 5 and 99, since anything below 5 returns before the division. If the percentage stops moving for a while, the last text simply stays. I prefer that to a countdown that runs out while the bar stands still.

Cancelling keeps its present order: setValue first, then wasCanceled. The dialog is window modal, so setValue processes pending events, and a press of Cancel can be handled inside that call. The check after it therefore sees the press, and the handler now returns there, so the label is not rewritten for a decode the user has given up. The separate connection to the canceled signal stays as it is.

I keep the clock and the text on the dialog's thread instead of having the worker prepare them. The worker would then have to hand over a QString, which needs a lock, while a single integer already crosses safely. The clock is created right before the std::thread, so its start is close enough to the start of the decode. QElapsedTimer suits this better than the time of day because a clock correction during the decode does not disturb it. The first line of the label remains the existing sentence, so code that looks for it at the start of the text still finds it.

A test can pin down that a small picture's dialog keeps the plain label throughout, and that cancelling still yields null. The estimate itself depends on real time and its helpers are local to this source file, so an exact text would make a fragile check. For a decode that is slow enough, a test could only require that the label begins with the existing sentence and that a second line, when present, ends in "left".

@@ -1,6 +1,7 @@
 // Vistrel - picture viewer and organiser.
 #include "app/whole_picture.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QProgressDialog>
@@ -20,7 +21,8 @@
 // Decides whether a picture can be held whole, and decodes one while a dialog stays responsive.
 // The refusal check counts two copies of the bitmap against the memory figure it is given. The
 // decode runs on a worker thread while a local event loop serves the dialog; the two share atomics
-// for progress and cancelling, and the worker's last act is to end the loop.
+// for progress and cancelling, and the worker's last act is to end the loop. A decode that goes on
+// for a while also gets a rough time left in the dialog, worked out from the progress so far.
 std::uint64_t AvailableMemoryBytes() {
   std::FILE* info = std::fopen("/proc/meminfo", "r");
   if (!info) return 0;
@@ -48,8 +50,55 @@
       .arg(QLocale::c().toString(qulonglong(2 * bytes >> 20)));
 }
 
+namespace {
+
+// No time left is given before both are reached: the first few percent say little about the rest,
+// and a decode that is over sooner needs no estimate.
+constexpr int kEstimateFromPercent = 5;
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// A time left in round figures, as the estimate is no better than that.
+QString RemainingText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 5) return QStringLiteral("A few seconds left");
+  if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Estimates how long a decode still takes; its clock starts when it is made.
+class RemainingTime {
+ public:
+  RemainingTime() { clock_.start(); }
+
+  // Takes the percentage done by now (below 100). True when text() is new.
+  bool update(int percent) {
+    // Between two steps of the percentage only the clock moves, and the estimate would climb
+    // until the next step and then drop back.
+    if (percent == percent_) return false;
+    percent_ = percent;
+    const qint64 elapsed = clock_.elapsed();
+    if (percent < kEstimateFromPercent || elapsed < kEstimateAfterMs) return false;
+    const QString text = RemainingText(elapsed * (100 - percent) / percent);
+    if (text == text_) return false;
+    text_ = text;
+    return true;
+  }
+
+  const QString& text() const { return text_; }
+
+ private:
+  QElapsedTimer clock_;
+  int percent_ = 0;
+  QString text_;
+};
+
+}  // namespace
+
 std::unique_ptr<Graphic> DecodeWholePicture(QWidget* parent, const HugeJpegGraphic& huge) {
-  QProgressDialog dialog(QStringLiteral("Reading the whole picture..."), QStringLiteral("Cancel"), 0, 100, parent);
+  const QString reading = QStringLiteral("Reading the whole picture...");
+  QProgressDialog dialog(reading, QStringLiteral("Cancel"), 0, 100, parent);
   dialog.setObjectName(QLatin1String(kWholePictureDialogName));
   dialog.setWindowModality(Qt::WindowModal);
   dialog.setMinimumDuration(0);
@@ -59,6 +108,7 @@
   Bitmap whole;
   std::exception_ptr failure;
   QEventLoop loop;
+  RemainingTime remaining;
   std::thread worker([&] {
     try {
       whole = DecodeJpegWithProgress(*huge.bytes(), huge.decodeOptions(), [&](int p) {
@@ -75,8 +125,14 @@
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
     // Held at 99 because the dialog resets itself on reaching its maximum.
-    dialog.setValue(std::min(percent.load(), 99));
-    if (dialog.wasCanceled()) cancelled = true;
+    const int done = std::min(percent.load(), 99);
+    dialog.setValue(done);
+    // Checked after setValue, which handles waiting events and so perhaps a press of Cancel.
+    if (dialog.wasCanceled()) {
+      cancelled = true;
+      return;
+    }
+    if (remaining.update(done)) dialog.setLabelText(reading + QLatin1Char('\n') + remaining.text());
   });
   QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] { cancelled = true; });
   poll.start(50);
